The malformed-input tests for tween samples try most kinds of damage at a single point: one cut at half the sample, one oversized claim, one short duration, one short value. Two of the damaged sizes are also made by changing a single byte, which stops working if the sound sample grows. We want samples cut at every length, short durations and values at each partial length, and more compressed samples with wrong sizes, a bad stream header or broken content. Short tween IDs in an input table should sit between sound inputs, which must still be fed.

The tests I am changing ask one question: does a sample or table that is not what it claims answer an error without feeding a value? They ask it at very few points. BrokenSamplesAnswerErrors plays six byte strings: an empty one, forty bytes of 0xA5, the first half of kGood, kGood with a raised size, a two-byte 'twdu', and one word of data where two are needed. A bounds check that is wrong by a few bytes can pass all six.

The cut shows this best. The present code keeps kGood.size() / 2 bytes, so if kGood were 100 bytes long, only the 50-byte prefix would be played, plus the empty one as its own case. A reader that mishandles 3 bytes, where even the size word is incomplete, or 99 bytes, where only the last byte is missing, would go unnoticed. Since the size at the front still claims the full length, every shorter prefix has to be refused. A loop from 0 up to but not including kGood.size() therefore states the rule directly, and it still contains both the empty sample and the half cut.

The second weakness is how the wrong sizes are made. The present code adds 40 to byte 3 and casts the sum back to uint8_t, so there is no carry. Its own comment warns that this only raises the size while the byte is below 216. With a sample of 230 bytes, 230 + 40 is 270, which is cut to 14, and the case called "lying size" would claim 14 bytes, which is less than the sample holds. The compressed case has the mirror problem: a size of 260 is stored with 4 in its low byte, and 4 - 8 becomes 252, so the claim rises to 508 where it should fall.

I replace both with a small function that writes the whole big-endian word. For the same two examples it stores 270 and 252, as intended, and the warnings about keeping the sample small are no longer needed. Big32s already produces the four bytes in the right order, so WithSize only has to copy them over the front. Propagating a carry by hand would also work, but it would leave the tests doing byte arithmetic that says nothing about the handler.

With that function, more claims cost one value each. For plain samples I use one byte too many, forty too many as today, 0x7FFFFFFF and 0xFFFFFFFF. The first catches an off-by-one comparison. The last two catch arithmetic that overflows or a size read as a negative number. All four claim more than the bytes present, so each must be refused for the same reason as the present case. I do not add plain samples that claim less than they hold, because the present checks do not settle what the handler should answer there.

A short 'twdu' and short data get the same treatment. A duration is a four-byte word, so one, two and three bytes are all too few. Type 3 needs two four-byte values here, so any data length from 1 to 7 lacks at least part of the end value. The present tests pick 2 and 4 respectively, and both stay inside the new loops. Lengths 5 to 7 are the interesting additions, because there the end value has begun but is incomplete, and a check that only looks for the presence of something after the start value would read past the data.

These two samples become functions, ShortDurationSample and ShortDataSample, because the compressed test needs them as well. The duration still goes in through extra, since the optional duration field is written as a full word. The description leaves that field unset, so the short atom remains the only 'twdu' in the tween.

The compressed test today damages only the wrapping: the size prefix, the deflate data or the decompressor's type. It never plays a sound stream whose content is broken. I add a compressed short duration and a compressed short data sample for that. A sound compressed sample is expected to give the same values as its plain form, so the same tween faults must still be refused after inflation. I limit this to faults inside an otherwise readable container, where that conclusion is direct.

For the wrapping itself I add a claimed size of zero, a claim one byte short, and 0xFFFFFFFF beside the existing claim of almost 2 GB. A claim one byte short is the tightest form of the existing "size too small" case. If the decompressor did accept it, the container would still be one byte shorter than its own header says, so an error is the right answer either way. I also play the first 0 to 4 bytes of a good compressed sample. At 4 bytes the prefix is complete and there is no stream behind it, which is a different boundary from the three-byte case.

Two more compressed cases concern the stream's header. The present garbling starts at index 6 so that the header survives. I add the opposite case, where only the byte at index 4 changes. The low four bits of a zlib stream's first byte are 8 for deflate, and XOR with 0x5A turns them into 2, so the stream names no valid method. The other case is kGood itself in a track that says its samples are compressed. The bytes after the size word are then container content where a zlib stream is expected.

The number of played samples grows, so the check on each one should live in one place. The plain test currently verifies both the error and that no received input has a value, while the compressed test passes nullptr and verifies only the error. ExpectRefused in the fixture does both for every case. A sample that cannot be inflated, or that inflates to a broken tween, has no value to give, so the stricter check is fair for compressed samples too. It takes a description string, so that a failure inside a loop names the length or size that caused it.

The input table test has an ordering problem. It has a good input 1 and a damaged input 2, and expects only input 1 to be fed. Its comment says that the damaged input is passed over, but a handler that stops at the first damaged entry would give the same list, {1}. I use five inputs, all asking for tween 1, and shorten 'subi' to one, two and three bytes in inputs 2, 3 and 4. The expected list becomes {1, 5}, which a handler that stops early cannot produce.

Two details matter there. An edit to a container may move the atoms after it, so each 'in' atom and its 'subi' are looked up inside the loop and not kept from before it. I also sort the fed indexes before comparing them, because the order of delivery is not what this test is about. Sorting keeps duplicates, so an input fed twice would still fail. The receiver gets five references to match its five inputs, as the present one has two for two.

The noise table only changes in how it is built: WithSize writes the 64 that four assignments write today, so its bytes stay the same. What the tests must pin down overall is that no partial length or oversized claim passes as a sound sample, and that damage in one input does not silence its neighbours. The one point I take from the tests' own comments, and would check first if a case failed, is that the size word of kGood equals kGood.size(). The loops over cuts and claims depend on it.

@@ -3,7 +3,9 @@
 // it was given, and leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "host/component_registry.h"
 #include "host/effect_hooks.h"
@@ -18,6 +20,32 @@
 // from 0 to 0x10000. It is built during static initialization, before any SetUp calls LoadLibrary,
 // so the atom functions it uses must work without the component library.
 const Bytes kGood = TweenSampleBytes({Describe(1, 3, Big32s({0, 0x10000}))});
+
+// The bytes (at least four) with another size in the big-endian word at their front. Samples,
+// compressed samples and input tables all begin with such a word.
+Bytes WithSize(Bytes bytes, size_t size) {
+    const Bytes word = Big32s({static_cast<uint32_t>(size)});
+    std::copy(word.begin(), word.end(), bytes.begin());
+    return bytes;
+}
+
+// The first `count` bytes.
+Bytes Cut(const Bytes& bytes, size_t count) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(count));
+}
+
+// kGood's tween with a 'twdu' of `count` bytes. It goes in through extra because the duration field
+// is written as a full four-byte word. With duration left unset, it is the only 'twdu' in the tween.
+Bytes ShortDurationSample(size_t count) {
+    TweenDescription t = Describe(1, 3, Big32s({0, 0x10000}));
+    t.extra = {{FourCharCode("twdu"), Bytes(count, 1)}};
+    return TweenSampleBytes({t});
+}
+
+// kGood's tween with only the first `count` of its eight data bytes.
+Bytes ShortDataSample(size_t count) {
+    return TweenSampleBytes({Describe(1, 3, Cut(Big32s({0, 0x10000}), count))});
+}
 
 // Every test here is also a leak check. The counts taken in SetUp must be back in TearDown, which
 // runs after the test body's Scene objects are destroyed, so error paths have to release as much
@@ -53,6 +81,13 @@
         if (got != nullptr) *got = host::TakeReceivedInputs(scene.HandlerOf(r));
         return player.LastIdleResult(scene.tweenTrack());
     }
+    // Plays the bytes, which have to answer an error and feed no value.
+    void ExpectRefused(const Bytes& sample, OSType decompressor, const std::string& what) {
+        std::vector<host::ReceivedInput> got;
+        EXPECT_NE(PlayOne(sample, decompressor, &got), noErr) << what;
+        // Inputs may still be recorded for a broken sample, but none may carry a value.
+        for (const auto& in : got) EXPECT_FALSE(in.hasValue) << what;
+    }
     int handles_ = 0, pointers_ = 0, tweens_ = 0, instances_ = 0;
 };
 
@@ -71,31 +106,23 @@
 }
 
 TEST_F(Malformed, BrokenSamplesAnswerErrors) {
-    Bytes truncated(kGood.begin(), kGood.begin() + static_cast<long>(kGood.size() / 2));
-    Bytes lying = kGood;
-    // Byte 3 is the low byte of the big-endian total size. The sum is cut to one byte without a
-    // carry, so it raises the size only while that byte is below 216; keep kGood small enough for
-    // that.
-    lying[3] = static_cast<uint8_t>(lying[3] + 40);   // a total size beyond the bytes
-    // The two-byte 'twdu' goes in through extra because the duration field is written as a full
-    // four-byte word. With duration left unset, it is the only 'twdu' in the tween.
-    Bytes shortDuration = TweenSampleBytes({[] {
-        TweenDescription t = Describe(1, 3, Big32s({0, 0x10000}));
-        t.extra = {{FourCharCode("twdu"), Bytes{0, 1}}};
-        return t;
-    }()});
-    // One word where kGood has two: a start value with no end value to interpolate to.
-    Bytes badData = TweenSampleBytes({Describe(1, 3, Big32s({0}))});
-    const struct {
-        const char* what;
-        Bytes bytes;
-    } cases[] = {{"empty", {}},     {"noise", Bytes(40, 0xA5)}, {"truncated", truncated},
-                 {"lying size", lying}, {"short duration", shortDuration}, {"short data", badData}};
-    for (const auto& c : cases) {
-        std::vector<host::ReceivedInput> got;
-        EXPECT_NE(PlayOne(c.bytes, 0, &got), noErr) << c.what;
-        // Inputs may still be recorded for a broken sample, but none may carry a value.
-        for (const auto& in : got) EXPECT_FALSE(in.hasValue) << c.what;
+    ExpectRefused(Bytes(40, 0xA5), 0, "noise");
+    // Every cut, from no bytes at all to all but the last: the total size at the front, where it is
+    // still whole, claims more than what is left.
+    for (size_t n = 0; n < kGood.size(); ++n) {
+        ExpectRefused(Cut(kGood, n), 0, "cut to " + std::to_string(n));
+    }
+    // Total sizes beyond the bytes, the last one negative when read as a signed number.
+    for (const size_t claimed :
+         {kGood.size() + 1, kGood.size() + 40, size_t{0x7FFFFFFF}, size_t{0xFFFFFFFF}}) {
+        ExpectRefused(WithSize(kGood, claimed), 0, "claims " + std::to_string(claimed));
+    }
+    for (size_t n = 1; n < 4; ++n) {
+        ExpectRefused(ShortDurationSample(n), 0, "duration bytes: " + std::to_string(n));
+    }
+    // Up to 4 bytes there is no end value to interpolate to; from 5 to 7 it is incomplete.
+    for (size_t n = 1; n < 8; ++n) {
+        ExpectRefused(ShortDataSample(n), 0, "data bytes: " + std::to_string(n));
     }
 }
 
@@ -103,10 +130,10 @@
     Bytes good = CompressedSampleBytes(kGood);
     Bytes huge = good;
     huge[0] = 0x7F;   // claims to inflate to almost 2 GB
-    Bytes smaller = good;
-    // This edits the low byte of the size prefix, so it lowers the size only while that byte is at
-    // least 8.
-    smaller[3] = static_cast<uint8_t>(smaller[3] - 8);   // claims less than the stream makes
+    const Bytes smaller = WithSize(good, kGood.size() - 8);   // claims less than the stream makes
+    Bytes badHeader = good;
+    // The low half of a zlib stream's first byte is 8, for deflate; this makes it 2.
+    badHeader[4] ^= 0x5A;
     Bytes garbled = good;
     // The XOR starts at 6 to keep the four-byte size and the two-byte zlib header intact. The
     // failure then comes from the deflate data itself and not from an early header check.
@@ -120,45 +147,57 @@
     } cases[] = {{"3 bytes", Bytes{0, 0, 1}, kDataDecompressorZlib},
                  {"huge size", huge, kDataDecompressorZlib},
                  {"size too small", smaller, kDataDecompressorZlib},
+                 {"size one too small", WithSize(good, kGood.size() - 1), kDataDecompressorZlib},
+                 {"size zero", WithSize(good, 0), kDataDecompressorZlib},
+                 {"size with the top bit", WithSize(good, 0xFFFFFFFF), kDataDecompressorZlib},
+                 {"bad stream header", badHeader, kDataDecompressorZlib},
                  {"garbled stream", garbled, kDataDecompressorZlib},
+                 {"not compressed", kGood, kDataDecompressorZlib},
+                 // Sound streams that inflate to broken tweens.
+                 {"short duration inside", CompressedSampleBytes(ShortDurationSample(2)), kDataDecompressorZlib},
+                 {"short data inside", CompressedSampleBytes(ShortDataSample(4)), kDataDecompressorZlib},
                  {"no such decompressor", good, FourCharCode("none")}};
-    for (const auto& c : cases) EXPECT_NE(PlayOne(c.bytes, c.decompressor, nullptr), noErr) << c.what;
+    for (const auto& c : cases) ExpectRefused(c.bytes, c.decompressor, c.what);
+    // Part of the size prefix, and at 4 bytes the whole prefix with no stream behind it.
+    for (size_t n = 0; n <= 4; ++n) {
+        ExpectRefused(Cut(good, n), kDataDecompressorZlib, "compressed, cut to " + std::to_string(n));
+    }
 }
 
 TEST_F(Malformed, InputTablesWithBrokenEntriesFeedNothing) {
     Scene scene({{kGood, 600}});
-    // 'subi' of two bytes: the input is passed over; the good one is fed.
-    const Track r = scene.AddReceiver(2, {{1, 1}, {2, 1}});
+    // 'subi' of one, two and three bytes: the inputs are passed over; the good ones are fed.
+    const Track r = scene.AddReceiver(5, {{1, 1}, {2, 1}, {3, 1}, {4, 1}, {5, 1}});
     AtomContainer table = nullptr;
     ASSERT_EQ(MediaGetInputTable(TrackGetMedia(r), &table), 0);
-    // Both inputs start out asking for tween 1. Only the 'in' atom of ID 2 is damaged, which
-    // leaves input 1 as the control.
-    const Atom second = AtomFindChildByID(table, kAtomRoot, 0x696E, 2, nullptr);
-    const Atom subi = AtomFindChildByIndex(table, second, FourCharCode("subi"), 1, nullptr);
-    const uint8_t two[2] = {0, 1};
-    ASSERT_EQ(AtomSetData(table, subi, 2, two), 0);
+    // All inputs start out asking for tween 1. The damaged 2 to 4 lie between the sound 1 and 5, so
+    // a handler that stops at the first damaged entry does not reach 5.
+    const uint8_t bytes[3] = {0, 0, 1};
+    for (int32_t id = 2; id <= 4; ++id) {
+        // Looked up anew each time, because setting data may move the atoms after it.
+        const Atom input = AtomFindChildByID(table, kAtomRoot, 0x696E, id, nullptr);
+        const Atom subi = AtomFindChildByIndex(table, input, FourCharCode("subi"), 1, nullptr);
+        ASSERT_EQ(AtomSetData(table, subi, id - 1, bytes), 0);
+    }
     ASSERT_EQ(MediaSetInputTable(TrackGetMedia(r), table), 0);
     AtomContainerFree(table);
     scene.Play().IdlePass();
     std::vector<int32_t> fed;
     // Queued deliveries are filtered out so that the list holds just the live ones from the single
-    // idle, and input 1 must appear in it exactly once.
+    // idle, and inputs 1 and 5 must each appear in it exactly once, in whatever order.
     for (const auto& in : host::TakeReceivedInputs(scene.HandlerOf(r))) {
         if (!in.fromQueue) fed.push_back(in.inputIndex);
     }
-    EXPECT_EQ(fed, std::vector<int32_t>{1});
+    std::sort(fed.begin(), fed.end());
+    EXPECT_EQ(fed, (std::vector<int32_t>{1, 5}));
 }
 
 TEST_F(Malformed, AnInputTableOfNoiseFeedsNothing) {
     Scene scene({{kGood, 600}});
     const Track r = scene.AddReceiver(1, {});
-    Bytes noise(64, 0x33);
-    // The first four bytes become a big-endian 64, the true length of the data. The size at the
-    // front is therefore right, and it is the content after it that cannot be read as atoms.
-    noise[0] = 0;
-    noise[1] = 0;
-    noise[2] = 0;
-    noise[3] = 64;
+    // The size at the front is the true length of the data, so it is the content after it that
+    // cannot be read as atoms.
+    const Bytes noise = WithSize(Bytes(64, 0x33), 64);
     Handle h = nullptr;
     ASSERT_EQ(HandleFromBytes(noise.data(), &h, 64), 0);
     // The model keeps a copy only of a container it can read.
